When a picture is missing from the generated pack, PackHoldsEveryFileOfTheLaterKinds stops at the first dead cell and reports only its index. The index does not say which table it belongs to, and the remaining tables and all the sounds go unchecked. A dead sound is reported without its name, and the factory test's position and facing checks do not say which kind failed. We want one run to report every broken table and sound by name, to cover each listed table at its full declared length, and to identify the kind in those factory checks.

The pack test loads the pictures and sounds of the later kinds, walks sixteen cell tables and then eighteen sound handles, and asks headless::IsLive about each one. The walk over the cells uses ASSERT_TRUE directly in the test body. A failed ASSERT returns from that body, so the first dead cell ends the whole test. That defeats a test whose purpose is to say whether every file is in the pack, because one gap hides all the others.

The message makes this worse. It streams only "cell " and i, and i restarts at 0 for each table. Suppose the sheet behind enemy5Cells is missing, so that its 30 handles are all dead. Under the present lines the 14 cells of enemy4Cells pass, then the test fails with "cell 0" and returns. Nothing in the message points to enemy5Cells, and the fourteen tables after it and all the sounds are never looked at. A developer has to find the table in a debugger, repair it and run again to learn about the next gap.

With the new lines the same pack gives one failure that carries the name enemy5Cells and a list of dead indices from 0 to 29. The loop then moves on to enemy6Cells and the rest, and the sounds are checked as well. If seEnemy7Wave is also dead, that appears in the same run under its own name. Today the sound loop does carry on after a failure, since it uses EXPECT_TRUE, but every failure there prints the same expression, IsLive(sound), so the eighteen cannot be told apart.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE is the smallest change, but I do not want it. A missing sheet kills all its cells at once, so enemy6Cells alone would print 38 separate failures and bury the rest. Collecting the dead indices of a table and comparing that list with an empty vector gives exactly one failure per broken table. It also shows at a glance whether the whole sheet is gone or only some of its cells. GoogleTest probably shortens a very long list when it prints it, but the table name and the first indices are what matter. The collecting goes into a small helper in the anonymous namespace, so the test body stays a plain list of tables followed by one check.

The second weakness is in the counts. Each table is paired with a hand-written number of leading entries, such as 14 for enemy4Cells or 16 for enemy11Cells. Those numbers agree with the array sizes that enemy_sheets.h declares, so nothing is missed today. But if enemy11Cells grew to 20 entries, the present test would still check 16 and pass without looking at the last four. A std::span<const int> built from the array takes its length from the declaration, so the new test would check all 20 with no change here. This is also why I pair the name with a span instead of adding the name as a third field beside the pointer and count.

The order of loading and table building matters for the sounds. The spans refer to the global arrays, so they see whatever the arrays hold when they are read. The sound table copies each int at the moment it is built, so it has to come after LoadLateEnemySounds, as the present loop's list does. I build both tables after the two load calls. The names are string literals typed next to the identifiers, so a mismatch is possible in principle, but each literal sits directly beside its variable and is easy to compare. A stringizing macro would remove that risk, but it seems too much machinery for two lists.

In the factory test, the loop over the kinds streams kind into the null check and the type check, but not into the three checks on posX, posY and direction. These expect the same 1200, 900 and 3 on every pass, so if kind 7 came out with a wrong posX, the message would give the two values and leave the kind open. Streaming kind there as well closes the same sort of gap.

No expectation is weakened. Every cell that had to be live still has to be live, because an empty list of dead indices means exactly that for the whole table, and every sound is still tested on its own. The values expected in the factory loop do not change either. A complete pack therefore passes as before, and only the reporting of an incomplete one differs, along with the coverage of any table that grows later.

The includes need a little care. The test now names std::span, and it already relies on std::pair and std::vector without including their headers, so I include all three directly. The comment at the top of the file says that the second test asks whether the handles are live, so it should also say that the failing tables and sounds are named. Since this is test code, I see no need for a further test. Removing one sheet and one sound from a scratch copy of the pack would be a reasonable manual check that both names show up in a single run.

@@ -3,9 +3,13 @@
  * given position and facing. It also checks that the last argument reaches each kind's variant or
  * wait count, and that kinds -1 and 12 give null. A second test runs only when a generated asset
  * pack is found. It switches into the pack and loads the images and sounds of kinds 4 to 11. It
- * then asks the headless platform whether every listed cell and sound handle is live.
+ * then asks the headless platform whether every listed cell and sound handle is live, and names
+ * each table and each sound that fails.
  */
+#include <span>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "enemy/enemy0.h"
 #include "enemy/enemy1.h"
@@ -28,6 +32,17 @@
 
 class EnemyFactoryTest : public HeadlessTest {};
 
+// The indices of the cells that are not live handles; empty when the whole table is loaded.
+std::vector<int> DeadCells(std::span<const int> cells) {
+  std::vector<int> dead;
+  int index = 0;
+  for (int cell : cells) {
+    if (!headless::IsLive(cell)) dead.push_back(index);
+    ++index;
+  }
+  return dead;
+}
+
 TEST_F(EnemyFactoryTest, BuildsEveryKindWithItsVariant) {
   // Indexed by kind number, so types[k] is the class expected from CreateEnemy(k, ...).
   const std::type_info* types[12] = {&typeid(Enemy0), &typeid(Enemy1), &typeid(Enemy2),  &typeid(Enemy3),
@@ -41,9 +56,9 @@
     // typeid on the dereferenced pointer gives the dynamic type, so each kind is told apart
     // through the Enemy base.
     EXPECT_EQ(typeid(*e), *types[kind]) << kind;
-    EXPECT_EQ(e->posX, 1200.0f);
-    EXPECT_EQ(e->posY, 900.0f);
-    EXPECT_EQ(e->direction, 3);
+    EXPECT_EQ(e->posX, 1200.0f) << kind;
+    EXPECT_EQ(e->posY, 900.0f) << kind;
+    EXPECT_EQ(e->direction, 3) << kind;
   }
   EXPECT_EQ(dynamic_cast<Enemy1&>(*CreateEnemy(1, 0, 0, 0, 5)).variant, 5);
   // For kind 4 the last argument becomes waitCycles rather than a variant field.
@@ -65,21 +80,26 @@
   std::filesystem::current_path(pack);
   LoadLateEnemyImages();
   LoadLateEnemySounds();
-  // Each pair is a cell table and the number of its leading entries that must be live handles.
-  const std::vector<std::pair<const int*, int>> tables = {
-      {enemy4Cells, 14},      {enemy5Cells, 30},         {enemy6Cells, 38},          {enemy6BlastCells, 4},
-      {enemy6AuraBackCells, 6}, {enemy6AuraFrontCells, 6}, {enemy7Cells, 30},        {enemy8Cells, 32},
-      {enemy9Cells, 28},      {enemy9RainCells, 11},     {enemy9HealCells, 11},      {enemy10Cells, 32},
-      {enemy11Cells, 16},     {enemy11OrbCellsA, 9},     {enemy11OrbCellsB, 9},      {enemy11OrbCellsC, 9}};
-  for (const auto& [cells, count] : tables) {
-    // ASSERT stops at the first dead cell and reports its index.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(headless::IsLive(cells[i])) << "cell " << i;
-  }
-  for (int sound : {seEnemy4Vanish, seEnemy4Appear, seEnemy4Storm, seEnemy6Walk, seEnemy6Aura, seEnemy6Blast,
-                    seEnemy6Strike, seEnemy7Hum, seEnemy7Wave, seEnemy8Attack, seEnemy10Attack, seEnemy9LoopA,
-                    seEnemy9LoopB, seEnemy9Rain, seEnemy9Heal, seEnemy11Loop, seEnemy11Charge, seEnemy11Release}) {
-    EXPECT_TRUE(headless::IsLive(sound));
-  }
+  // Each pair is a cell table's name and its cells, all of which must be live handles. The span
+  // takes its length from the declared array.
+  const std::vector<std::pair<const char*, std::span<const int>>> tables = {
+      {"enemy4Cells", enemy4Cells}, {"enemy5Cells", enemy5Cells}, {"enemy6Cells", enemy6Cells},
+      {"enemy6BlastCells", enemy6BlastCells}, {"enemy6AuraBackCells", enemy6AuraBackCells},
+      {"enemy6AuraFrontCells", enemy6AuraFrontCells}, {"enemy7Cells", enemy7Cells}, {"enemy8Cells", enemy8Cells},
+      {"enemy9Cells", enemy9Cells}, {"enemy9RainCells", enemy9RainCells}, {"enemy9HealCells", enemy9HealCells},
+      {"enemy10Cells", enemy10Cells}, {"enemy11Cells", enemy11Cells}, {"enemy11OrbCellsA", enemy11OrbCellsA},
+      {"enemy11OrbCellsB", enemy11OrbCellsB}, {"enemy11OrbCellsC", enemy11OrbCellsC}};
+  // One failure per table, so a missing sheet hides neither the later tables nor the sounds.
+  for (const auto& [name, cells] : tables) EXPECT_EQ(DeadCells(cells), std::vector<int>()) << name;
+  // The handles are copied here, so this list has to follow the loading above.
+  const std::vector<std::pair<const char*, int>> sounds = {
+      {"seEnemy4Vanish", seEnemy4Vanish}, {"seEnemy4Appear", seEnemy4Appear}, {"seEnemy4Storm", seEnemy4Storm},
+      {"seEnemy6Walk", seEnemy6Walk}, {"seEnemy6Aura", seEnemy6Aura}, {"seEnemy6Blast", seEnemy6Blast},
+      {"seEnemy6Strike", seEnemy6Strike}, {"seEnemy7Hum", seEnemy7Hum}, {"seEnemy7Wave", seEnemy7Wave},
+      {"seEnemy8Attack", seEnemy8Attack}, {"seEnemy10Attack", seEnemy10Attack}, {"seEnemy9LoopA", seEnemy9LoopA},
+      {"seEnemy9LoopB", seEnemy9LoopB}, {"seEnemy9Rain", seEnemy9Rain}, {"seEnemy9Heal", seEnemy9Heal},
+      {"seEnemy11Loop", seEnemy11Loop}, {"seEnemy11Charge", seEnemy11Charge}, {"seEnemy11Release", seEnemy11Release}};
+  for (const auto& [name, sound] : sounds) EXPECT_TRUE(headless::IsLive(sound)) << name;
 }
 
 }  // namespace
